Several new-case form tests claim more than they check. The default start is meant to prove that the record is complete before the rating display opens, but at that moment only the scale count is compared. Everything else is read after the procedure, so a form that filled the case too late would pass. The tests for lists with gaps and for saved lists do not check that the display opened, and the continued case checks the concept reached but not the scale. These tests should fail when the case handed to the display is wrong.

The test of a start with the defaults replaces `onShow` with a lambda whose comment says that the record is complete before the rating display starts. The lambda backs this with a single comparison, `CaseData->ScaleCount` against 13. The name, both dates, the concept count and the list entries are compared only after `Click("PresentButton")` has returned, when the fake display has already run. A form that opened the display first and copied its fields and lists afterwards would satisfy every one of those later checks.

The one early comparison is weaker than it looks. Showing the form for a new case probably writes the default counts into `CaseData` already, and 13 is the default count. `ScaleCount` would then be 13 inside the lambda even if the start had copied nothing. I therefore put 4 into both counts between showing and clicking, so that 13 can only come from the start itself.

For the timing, I let the fake display copy `*CaseData` into a member, `atOpening`, at the top of `exec()`, before `onShow` is called. The record consists of strings, small integers, fixed arrays and a vector, so plain assignment gives an independent copy. Taking it before `onShow` matters because the usual `onShow` moves the position past the last item and a test may install something else there. The copy holds what the form handed over and nothing that the simulated participant did.

The alternative is to write more expectations into each `onShow` lambda, as the default start does today. That works for one test, but it replaces the usual answering, so each lambda has to call `AnswerEveryItem()` itself. The table-driven tests would also have to capture the expected lists of the current round. With a copy on the display, the expectations stay in the test body next to the existing ones, and tests that do not need the copy are unaffected.

I do not want to trade the checks after the procedure for checks at the opening, because both moments matter: the main window analyses `CaseData` once the form has closed. In the default start and in the test that reads lists down to the first empty row, I run the same expectations over both records, the copy and `CaseData`. A `SCOPED_TRACE` names the moment, so a failure shows whether the case was wrong from the start or was changed later.

Take a form that writes the name only after the display has returned. Under the present lines, the lambda sees `ScaleCount` 13 and is satisfied, and afterwards `CaseData->Name` is " Anna Muster ", so the test passes. Under the new lines, `atOpening.Name` still holds the old name, and the comparison fails with the trace "as the display opens". A correct form gives " Anna Muster " in both records.

The saved-list test has a similar hole. It says that Starten takes exactly what was saved, yet it compares only one count and never asks whether the display opened. In the round where 13 entries are saved, the count probably stands at 13 from the showing on, so a start that did nothing would pass. I set `shown` to 0 before the click, require 1 after it, and compare the names taken with the first `c.saved` rows of `before`. The check on the count in `CaseData` stays. I index `before` rather than `loaded.entries`, because a file that came back too short would otherwise send the loop past its end instead of producing a readable failure.

Resetting `shown` in each round is also needed because of the copy. `atOpening` keeps its value until the next opening, so a round whose start was refused would be compared with the copy from the round before. The requirement that `shown` is 1 reports that case directly. The test with the differing list lengths gets the same reset for the same reason.

The continued case has a gap of another kind. It sets `CurConcept` to 2 and `CurScale` to 5, and its `onShow` says that the start must not set the position back, but it compares only the concept. A start that kept concept 2 and reset the scale to 1 would present four answered items again and still pass. `ShowCase` is documented to continue the case as `CaseData` holds it, so expecting scale 5 follows directly. This check belongs in the existing lambda, where the position is still untouched.

The checks should pass with the program as it stands, since Starten is documented to take the form into `CaseData` and then run the rating display. What deserves a look when running them is the entry just behind a list, which I now expect to be empty at the opening and not only afterwards. The form most probably clears it in the same step that copies the names.

@@ -50,6 +50,7 @@
     // broken-off procedure alike, so the form has to tell them apart by the case itself.
     int exec() override {
         ++shown;
+        atOpening = *CaseData;
         if (onShow) {
             onShow();
         }
@@ -61,6 +62,9 @@
     // Runs while the form is still handling the click on PresentButton, so a test can look here at
     // what the case holds at that moment. When it is empty, exec() only counts.
     std::function<void()> onShow;
+    // A copy of the case as the form handed it over, taken at each opening before onShow runs. What
+    // the form wrote into CaseData only after the display had closed would be missing here.
+    responce atOpening;
 };
 
 // Leaves the case as a finished procedure would: the position one past the last item, so 14 and 14
@@ -391,26 +395,33 @@
     Edit("NameEdit")->setText(QStringLiteral(" Anna Muster "));
     Edit("gebdatEdit")->setText(QStringLiteral("3.4.1990"));
     Edit("TestdatEdit")->setText(QStringLiteral("heute"));
+    // Showing has already put 13 into both counts. A wrong number in each shows that the start
+    // writes them itself.
+    CaseData->ScaleCount = 4;
+    CaseData->ConceptCount = 4;
     // This replaces the usual answering, so it has to call AnswerEveryItem() itself; otherwise the
     // procedure would count as broken off.
     display_->onShow = [this] {
-        // The record is complete before the rating display starts, and the form has said nothing yet.
-        EXPECT_EQ(CaseData->ScaleCount, 13);
+        // The form has said nothing yet when the rating display starts.
         EXPECT_TRUE(responder.messages.isEmpty());
         AnswerEveryItem();
     };
     Click("PresentButton");
 
     EXPECT_EQ(display_->shown, 1);
-    EXPECT_EQ(CaseData->Name, " Anna Muster ");
-    EXPECT_EQ(CaseData->BirthDate, "3.4.1990");
-    EXPECT_EQ(CaseData->TestDate, "heute");
-    EXPECT_EQ(CaseData->ScaleCount, 13);
-    EXPECT_EQ(CaseData->ConceptCount, 13);
-    EXPECT_EQ(ToQ(CaseData->ScaleNames[1]), QStringLiteral("SCHÖN-HÄSSLICH"));
-    EXPECT_EQ(ToQ(CaseData->ScaleNames[13]), QStringLiteral("FREUNDLICH-FEINDLICH"));
-    EXPECT_EQ(ToQ(CaseData->ConceptNames[13]), QStringLiteral("ZUKUNFT"));
-    EXPECT_TRUE(CaseData->ScaleNames[14].empty());
+    // The record is complete before the rating display starts, and is still so afterwards.
+    for (const responce* record : {&display_->atOpening, CaseData}) {
+        SCOPED_TRACE(record == CaseData ? "after the procedure" : "as the display opens");
+        EXPECT_EQ(record->Name, " Anna Muster ");
+        EXPECT_EQ(record->BirthDate, "3.4.1990");
+        EXPECT_EQ(record->TestDate, "heute");
+        EXPECT_EQ(record->ScaleCount, 13);
+        EXPECT_EQ(record->ConceptCount, 13);
+        EXPECT_EQ(ToQ(record->ScaleNames[1]), QStringLiteral("SCHÖN-HÄSSLICH"));
+        EXPECT_EQ(ToQ(record->ScaleNames[13]), QStringLiteral("FREUNDLICH-FEINDLICH"));
+        EXPECT_EQ(ToQ(record->ConceptNames[13]), QStringLiteral("ZUKUNFT"));
+        EXPECT_TRUE(record->ScaleNames[14].empty());
+    }
 
     ASSERT_EQ(responder.messages.size(), 1);
     const platform::MessageRequest& closing = responder.messages[0];
@@ -464,14 +475,20 @@
         // from 1, hence k - 1 below.
         const QStringList scales = Scales()->Texts();
         const QStringList concepts = Concepts()->Texts();
+        // Without an opening in this round, atOpening would still hold the case of the round before.
+        display_->shown = 0;
         Click("PresentButton");
-        EXPECT_EQ(CaseData->ScaleCount, c.count);
-        EXPECT_EQ(CaseData->ConceptCount, c.count);
-        for (int k = 1; k <= c.count; ++k) {
-            EXPECT_EQ(ToQ(CaseData->ScaleNames[k]), scales[k - 1]);
-            EXPECT_EQ(ToQ(CaseData->ConceptNames[k]), concepts[k - 1]);
-        }
-        EXPECT_TRUE(CaseData->ScaleNames[c.count + 1].empty());
+        EXPECT_EQ(display_->shown, 1);
+        for (const responce* record : {&display_->atOpening, CaseData}) {
+            SCOPED_TRACE(record == CaseData ? "after the procedure" : "as the display opens");
+            EXPECT_EQ(record->ScaleCount, c.count);
+            EXPECT_EQ(record->ConceptCount, c.count);
+            for (int k = 1; k <= c.count; ++k) {
+                EXPECT_EQ(ToQ(record->ScaleNames[k]), scales[k - 1]);
+                EXPECT_EQ(ToQ(record->ConceptNames[k]), concepts[k - 1]);
+            }
+            EXPECT_TRUE(record->ScaleNames[c.count + 1].empty());
+        }
     }
 }
 
@@ -788,9 +805,16 @@
         // when loading worked.
         EXPECT_EQ(loaded.entries, before.mid(0, c.saved));
 
-        // Starten takes exactly what was saved.
+        // Starten takes exactly what was saved. The count alone would not prove it: without a gap it
+        // is 13 from the showing on.
+        display_->shown = 0;
         Click("PresentButton");
+        EXPECT_EQ(display_->shown, 1);
         EXPECT_EQ(c.scales ? CaseData->ScaleCount : CaseData->ConceptCount, c.saved);
+        const responce& taken = display_->atOpening;
+        for (int k = 1; k <= c.saved; ++k) {
+            EXPECT_EQ(ToQ(c.scales ? taken.ScaleNames[k] : taken.ConceptNames[k]), before[k - 1]);
+        }
         form_->hide();
     }
 }
@@ -862,8 +886,10 @@
     CaseData->CurConcept = 2;
     CaseData->CurScale = 5;
     display_->onShow = [] {
-        // The start must not set the position back to the first item.
+        // The start must not set the position back, neither to the first item nor to the first scale
+        // of the concept reached.
         EXPECT_EQ(CaseData->CurConcept, 2);
+        EXPECT_EQ(CaseData->CurScale, 5);
         AnswerEveryItem();
     };
     // ShowCase() returns only once the form is closed, so the checks are queued beforehand and run
